The tests for InstanceKey set up only folders that can be resolved. Check that a data file gets an empty key while its folder is missing, or is a link to a missing folder or to itself, and its real path once the missing folder exists.

InstanceKey is documented to return the file's real path when the file exists, otherwise the real path of its folder plus the name, and an empty string when neither resolves. The setup here creates `real` and `other` and points `link` at `real`, so each of these folders resolves. The last check follows a link to a file that exists. The third outcome, the empty key, is not exercised by this setup. If InstanceKey fell back to returning the path as it was given for an unresolvable folder, these lines would not notice.

I cover three folders that do not resolve: `unmade`, which does not exist, `dangling`, a link to `unmade`, and `loop`, a link to itself. The two links belong with the other folder setup, and they are not used before the final checks. I considered putting a regular file in the folder's place, but the path of that file does resolve, so the documentation does not clearly promise an empty key there. I leave that case out rather than pin down a guess.

For `unmade/pelumo.vek` under the temporary folder, the present lines ask nothing. The new ones expect an empty string, and they expect the same through `dangling` and `loop`. The test then creates `unmade` and expects both `unmade/pelumo.vek` and `dangling/pelumo.vek` to give the canonical temporary folder followed by `/unmade/pelumo.vek`. The data file itself is still absent at that point, so the key has to come from the folder's real path and the file's name.

This second step matters because it shows that the missing folder was the reason for the empty key, and not a mistake in how the test builds the paths. The expected value starts from `canonicalPath()`, since the temporary folder may itself be reached through a link. SCOPED_TRACE names the folder when a check fails. InstanceKey itself needs no change, because the expectations follow its documented behaviour.

@@ -85,6 +85,10 @@
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(real.c_str(), Path(dir, "link").c_str()), 0);
     ASSERT_EQ(::mkdir(Path(dir, "other").c_str(), 0700), 0);
+    // Two links that lead to no folder: one to a folder that is not made until the end, one to
+    // itself.
+    ASSERT_EQ(::symlink(Path(dir, "unmade").c_str(), Path(dir, "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(Path(dir, "loop").c_str(), Path(dir, "loop").c_str()), 0);
     const std::string expected = real + "/pelumo.vek";
 
     const QString previous = QDir::currentPath();
@@ -114,6 +118,19 @@
     // The file made in the second round is still there, so this link resolves to an existing
     // target.
     EXPECT_EQ(InstanceKey(Path(dir, "other") + "/pelumo.vek"), expected);
+    // Without a folder that resolves there is no real path to name the file by, so the key is
+    // empty and not the path as it was given.
+    for (const char* folder : {"unmade", "dangling", "loop"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(InstanceKey(Path(dir, folder) + "/pelumo.vek"), "");
+    }
+    // Once the folder is made, the same paths name the file in it, which itself is still missing.
+    const std::string made = QDir(dir.path()).canonicalPath().toStdString() + "/unmade";
+    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+    for (const char* folder : {"unmade", "dangling"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(InstanceKey(Path(dir, folder) + "/pelumo.vek"), made + "/pelumo.vek");
+    }
 }
 
 // The runtime folder of a test, put in place for its lifetime.
